Switching the interface language leaves part of a window in the old language. Captions and titles change, but tool tips, status tips, What's This texts and the placeholder texts of input fields stay as the program wrote them, including the tool tips and What's This texts on tabs. A user who picks English still gets Simplified Chinese help on hover. The language switch should translate these texts too, on the first translation and on later switches, following the same rules as captions. If the program has changed such a text since it was last translated, a later switch must not overwrite it.

The gap is in the tree walk. TranslateTree checks KeepTextsProperty, calls TranslateObject once for the object and then goes on to the children. The contract of SetLanguage names window titles, button, label and action texts, menu and group titles, and tab texts. Tool tips, status tips, What's This texts and placeholders are not among them, so nothing in the walk brings them into the chosen language.

The storage shows the same limit. MsgIdProperty holds one message id per object, and TabMsgIdsProperty exists because a tab widget needs a list beside its possible window title. A button with a caption and a tool tip has two independent texts, so the tool tip cannot share MsgIdProperty with the caption. I therefore give each kind of hint its own dynamic property, including separate ones for the tool tip and the What's This text of a tab.

Take a button whose tool tip is "保存", with an English catalogue that maps this id to "Save". Today a first pass in English leaves the tool tip at "保存", and every later switch does the same. With the new code the first pass stores the pair "保存" and "Save" under ToolTipProperty and shows "Save". A later switch to Simplified Chinese looks up "保存" again rather than "Save", so the original text comes back even when the catalogue is missing.

I store two texts rather than only the id because hints are often set while a program runs. A tool tip may show a file name, a page count or the reason why a button is disabled. If I kept only the id, the next language switch would write the old hint over the current one. With the last shown translation beside the id, TranslateHint can tell whether the text on screen is still the one it put there.

Suppose the same button shows "Save" and the program then sets its tool tip to "3 pages". On the next retranslation the stored pair ends in "Save", the current text is "3 pages", and the two differ. The hint then counts as one without an id, and because isRetrans is true, TranslateHint returns and "3 pages" stays. If a first pass runs instead, "3 pages" becomes the new id, which matches how a first pass takes the current text of a caption.

Reusing TranslateText would be shorter, but it applies the translation of the stored id without comparing it with the current text. Adding the comparison there would alter what happens to captions the program has changed since, and that is a different question from the one I am solving. A separate TranslateHint keeps the caption behaviour as it is and puts the stricter rule only where it is needed.

QAction needs special care. When an action has no tool tip of its own, QAction::toolTip() does not return an empty string; it returns the action's text without the mnemonic marker and the dots. If I recorded that as an id and set a translation, the action would from then on have an explicit tool tip that no longer follows its text. An action with the text "打开(&O)..." would get "打开(O)" as a message id, which a catalogue is unlikely to contain, so the tool tip would stay Chinese while the text becomes English.

TranslateActionToolTip therefore asks Qt itself. It gives a temporary QAction the same text and compares the two tool tips. When they are equal, it sets the action's own tool tip to an empty string, which leaves the visible result unchanged and lets it follow the text. This also covers a program that sets the tool tip explicitly to the same words as the text. I prefer this to a copy of Qt's stripping rule, which could drift away from the library.

The comparison is skipped while the tool tip is a recorded hint that still reads as it was shown. Two different ids can have the same translation: the text "打开" and the tool tip "打开文件" may both become "Open". Without that check, the next pass would take the tool tip for a derived one, clear it, and "打开文件" would never return.

The order of the calls matters for the same reason. TranslateHints runs before TranslateObject in TranslateTree, so an action's tool tip is compared while its text is still the one it was derived from or written to match. If the text were translated first, an explicit tool tip with the same words as the old text would no longer compare equal and would be recorded as a hint of its own. Both calls come after the KeepTextsProperty check, so an object marked through KeepUntranslated keeps its hints as well, along with everything below it.

A QToolButton with a default action copies the tool tip, status tip and What's This text from that action, and Qt copies them again when the action changes. Translating the button separately would give one text two owners. I leave such a button out of the hint pass and let it follow its action. This also gives the right result when the action is marked to keep its texts.

For tabs, the tool tip and the What's This text belong to QTabWidget, but I keep their ids on the page widget. A page stays the same object when its tab moves or when another tab is inserted before it, so its ids go with it and the texts return to the right tab. The property names are separate from those for the page's own hints, because a page may have its own tool tip besides the one on its tab.

TLanguage::Translate stays limited to the text that its msgid names. It calls TranslateObject directly, and since the hint pass sits in TranslateTree, a caller that gives a menu or a button a new caption does not also change its hints. The comment there has to say so, because "only this object is translated" would otherwise suggest that the hints are included. The comment at the top of the file also has to mention that hints keep the text last shown.

A test should put a tool tip, a status tip, a What's This text and a placeholder through a first pass and a switch back, and expect the original ids at the end. It should set a tool tip between two passes and expect a retranslation to keep it. For actions it should cover a derived tool tip that follows the translated text, and an explicit one that shares a translation with the text. A tab moved between two passes should keep its own tool tip, and a hint that is first set after the first pass should stay as it is on a retranslation.

@@ -5,8 +5,9 @@
  * TLanguage::SetLanguage fills one catalogue shared by the whole process, then walks an object
  * tree and replaces its texts through Gettext, which reads that catalogue. Message ids stay on the
  * objects as dynamic properties, so a window needs one first pass that records them before a
- * retranslation pass has any effect. The list of data bands at the end checks its indexes and
- * throws on a bad one.
+ * retranslation pass has any effect. Tool tips, status tips, What's This texts and placeholders
+ * also keep the translation last shown, so that one the program has set since is not overwritten.
+ * The list of data bands at the end checks its indexes and throws on a bad one.
  */
 #include "Util.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBuffer>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,10 +31,14 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QTranslator>
 #include <QVariant>
 #include <QUuid>
@@ -261,6 +267,15 @@
 const char *const TabMsgIdsProperty = "qvxTabMsgIds";
 // Set on objects whose texts SetLanguage leaves alone, with everything below them.
 const char *const KeepTextsProperty = "qvxKeepTexts";
+// The hints of an object, each with a property of its own beside the id of the main text. Every one
+// holds two texts: the message id and the translation last shown.
+const char *const ToolTipProperty = "qvxToolTipMsgId";
+const char *const StatusTipProperty = "qvxStatusTipMsgId";
+const char *const WhatsThisProperty = "qvxWhatsThisMsgId";
+const char *const PlaceholderProperty = "qvxPlaceholderMsgId";
+// These two are kept on the page of a tab, so they stay with the tab when it moves.
+const char *const TabToolTipProperty = "qvxTabToolTipMsgId";
+const char *const TabWhatsThisProperty = "qvxTabWhatsThisMsgId";
 
 // Translates one text of an object: the message id is kept on the object under the property
 // name, and taken from the current text the first time.
@@ -280,6 +295,99 @@
         object->setProperty(property, stored);
     }
     apply(TLanguage::Gettext(stored.toString()));
+}
+
+// True while a hint has an id and still reads as it was last shown.
+bool IsRecordedHint(const QObject *object, const char *property, const QString &current)
+{
+    const QStringList stored = object->property(property).toStringList();
+    return stored.size() == 2 && stored[1] == current;
+}
+
+// Translates one hint of an object. Unlike a caption, a hint is often set again while the program
+// runs, so one that no longer reads as it was shown counts as a hint without an id.
+void TranslateHint(QObject *object, const char *property, const QString &current, bool isRetrans,
+                   const std::function<void(const QString &)> &apply)
+{
+    QString msgid = current;
+    if (IsRecordedHint(object, property, current))
+        msgid = object->property(property).toStringList().first();
+    else if (isRetrans || current.isEmpty())
+        return;
+    const QString shown = TLanguage::Gettext(msgid);
+    object->setProperty(property, QStringList{msgid, shown});
+    apply(shown);
+}
+
+void TranslateActionToolTip(QAction *action, bool isRetrans)
+{
+    // Without a tool tip of its own an action answers with its text, less the mnemonic and the
+    // dots. Such a tool tip must stay unset, or it would no longer follow the text. A recorded one
+    // is not compared, since two ids may share a translation.
+    if (!IsRecordedHint(action, ToolTipProperty, action->toolTip())) {
+        QAction plain;
+        plain.setText(action->text());
+        if (action->toolTip() == plain.toolTip()) {
+            action->setToolTip(QString());
+            return;
+        }
+    }
+    TranslateHint(action, ToolTipProperty, action->toolTip(), isRetrans,
+                  [action](const QString &t) { action->setToolTip(t); });
+}
+
+// The hints that actions and widgets have under the same names.
+template <typename T>
+void TranslateHelpTexts(T *target, bool isRetrans)
+{
+    TranslateHint(target, StatusTipProperty, target->statusTip(), isRetrans,
+                  [target](const QString &t) { target->setStatusTip(t); });
+    TranslateHint(target, WhatsThisProperty, target->whatsThis(), isRetrans,
+                  [target](const QString &t) { target->setWhatsThis(t); });
+}
+
+// Does nothing when the widget is not an Editor.
+template <typename Editor>
+void TranslatePlaceholder(QWidget *widget, bool isRetrans)
+{
+    if (auto *editor = qobject_cast<Editor *>(widget))
+        TranslateHint(editor, PlaceholderProperty, editor->placeholderText(), isRetrans,
+                      [editor](const QString &t) { editor->setPlaceholderText(t); });
+}
+
+void TranslateTabHints(QTabWidget *tabs, bool isRetrans)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        TranslateHint(page, TabToolTipProperty, tabs->tabToolTip(i), isRetrans,
+                      [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+        TranslateHint(page, TabWhatsThisProperty, tabs->tabWhatsThis(i), isRetrans,
+                      [tabs, i](const QString &t) { tabs->setTabWhatsThis(i, t); });
+    }
+}
+
+void TranslateHints(QObject *object, bool isRetrans)
+{
+    if (auto *action = qobject_cast<QAction *>(object)) {
+        TranslateActionToolTip(action, isRetrans);
+        TranslateHelpTexts(action, isRetrans);
+        return;
+    }
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (!widget)
+        return;
+    // A tool button copies the hints of its default action and follows them by itself.
+    if (auto *button = qobject_cast<QToolButton *>(widget); button && button->defaultAction())
+        return;
+    TranslateHint(widget, ToolTipProperty, widget->toolTip(), isRetrans,
+                  [widget](const QString &t) { widget->setToolTip(t); });
+    TranslateHelpTexts(widget, isRetrans);
+    TranslatePlaceholder<QLineEdit>(widget, isRetrans);
+    TranslatePlaceholder<QTextEdit>(widget, isRetrans);
+    TranslatePlaceholder<QPlainTextEdit>(widget, isRetrans);
+    TranslatePlaceholder<QComboBox>(widget, isRetrans);
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+        TranslateTabHints(tabs, isRetrans);
 }
 
 void TranslateObject(QObject *object, bool isRetrans)
@@ -331,6 +439,9 @@
 {
     if (object->property(KeepTextsProperty).toBool())
         return;
+    // The hints go first: an action's tool tip is compared with the text it was written for, not
+    // with the translation.
+    TranslateHints(object, isRetrans);
     TranslateObject(object, isRetrans);
     for (QObject *child : object->children())
         TranslateTree(child, isRetrans);
@@ -354,8 +465,8 @@
     // translation.
     if (!object->property(MsgIdProperty).isValid())
         object->setProperty(MsgIdProperty, msgid);
-    // Passing true keeps the text now on screen from being recorded as an id. Only this object is
-    // translated, not its children.
+    // Passing true keeps the text now on screen from being recorded as an id. The object's tool tip
+    // and other hints are not translated here, and neither are its children.
     TranslateObject(object, true);
 }
 
